The fader treats every window as one whose normal look is fully opaque. A window that its owner keeps at, say, 0.8 opacity comes out of a fade in at 1.0. A fade out, a refused close or a fade broken off by a hide also leaves it at 1.0, so one fade discards the owner's setting. Fades should respect the opacity the window had beforehand: fade in up to it, and have it again after each of those endings, even if the window is shown or faded again at once. A window at zero opacity should still count as fully opaque.

The value 1.0 is written into this class in several places, always with the meaning "the window's normal look". In `start` a show gets `m_toOpacity = 1.0`. In `WindowTransitionCompleted` the show branch sets 1.0 and the hide branch sets 1.0 once the window is closed or hidden. The function queued by `abandon` sets 1.0 on a hidden window. For a window that nobody has made translucent this is right, and for any other window it is a silent change of a property the fader does not own.

Take a window with opacity 0.8. `FadeIn(0.5)` gives `m_durationTicks` 30, `m_fromOpacity` 0.0 and `m_toOpacity` 1.0, and the completion then sets 1.0 again. The 0.8 is not read at all in the show case. With the new lines `own` is 0.8, so `m_toOpacity` is 0.8 and the completion also sets 0.8. The duration is not affected.

The fade out is half right today. `m_fromOpacity` is taken from `w->windowOpacity()`, so the fade starts at 0.8 without a jump. After the hide, however, the window gets 1.0 "ready for a later show", and that later show is then too opaque. The same line serves a window that refused to close: it stays on screen and visibly changes from 0.8 to 1.0, although the user only declined to close it.

The fader therefore needs to know the window's own opacity from the start of a fade until the window has it back. I do not need a new member for this. A fade in ends at that opacity and a fade out starts at it, so `m_fromOpacity` or `m_toOpacity` already holds it, and `m_action` says which one. `restingOpacity` puts this rule in one place, and the class declaration stays as it is.

The alternative would be a dynamic property on the window. It would survive the fader, but it would also put private bookkeeping on an object that belongs to somebody else, and it could go stale there. The two ends of the fade are already in the fader and are replaced with every new fade, so I prefer them.

What is missing is a way to tell whether that record is still valid. I use `m_action` for it: the value 0, named `kNoAction`, means that the window has its opacity back or that no fade has touched it. The member already starts at 0. The completion resets it after restoring the window, but only when `m_fading` is false. Otherwise a completion reported from outside during a running fade would erase the action that this fade still has to report at its own end.

The interrupted fade is the case where a naive version goes wrong. `abandon` clears `Transitioning` at once but restores the opacity later, through a queued call. Suppose a fade out from 0.8 has reached 0.4 when someone hides the window, and the owner calls `FadeIn` before the event loop runs. Reading `windowOpacity()` at that moment yields 0.4, and the window would settle there for good. Because `m_action` is still `kActionHide`, `start` takes 0.8 from the old `m_fromOpacity` instead. It has to do this before it overwrites the members, so `own` is computed first.

A plain show directly after such a hide has a related problem today. The queued function only acts if the window is not visible, so with a hide and a show in the same event handler it finds a visible window and leaves it at 0.4. I handle this in `eventFilter`: a `QEvent::Show` that arrives while a broken-off fade still has a record restores the opacity there and then. That is better than only dropping the visibility check, because the window does not have to wait for the queued call while it is already on its way to the screen.

The queued call is still needed for a window that stays hidden. I keep it queued, because the hide may come from a window that is being destroyed, and the `QPointer` is only worth checking afterwards. Its condition becomes the record itself: it does nothing if `m_action` is `kNoAction`, if a new fade runs, or if `m_selfChange` is set. The last check matters when closing the window opens a confirmation dialog with its own event loop, since the completion restores the opacity itself afterwards.

The check in the event filter also has to exclude the fader's own work. `start` shows the window with `m_selfChange` set, and so does the completion, so neither counts as a foreign show. I also test `Transitioning`, because a subclass may show the window in its override of `WindowTransitionCompleted` before it calls the base version. Restoring at that point would clear the record, and the base version would then fall back to 1.0. After `abandon` the flag is false, so the case I want still passes.

Zero needs a decision. Setting a window to 0.0 before fading it in is a common way to avoid a flash of the first frame, and today such a window ends at 1.0. If I took 0.0 literally, the fade would run from 0.0 to 0.0 and the window would never appear. `visibleOpacity` therefore maps anything not above zero to 1.0. A fade out of a window at 0.0 still starts at 0.0, as it does now, so it does not flash up, and it still leaves 1.0 behind, because `restingOpacity` applies the same mapping.

`WindowTransitionCompleted` can also be reached without a fade of this class, since it is a virtual method that a subclass may call; the fades test calls it directly, with an effect value of 3 that the fade branch ignores. For a completion with `kEffectFade` and no record, `restingOpacity` returns 1.0, which is what these lines set today. A window whose opacity was never changed reads 1.0 at the start, so it sees the same end values as before.

One limit stays. If the owner calls `setWindowOpacity` while a fade runs, the fader does not take that value as the new normal one, and the end of the fade replaces it with the opacity from before the fade. Today the end replaces it with 1.0, so nothing gets worse. Noticing it would mean remembering the last value written, and I leave that out.

A test should set 0.8, read `windowOpacity()` back and compare with that reading, because Qt may store the value in coarser levels. It should cover a finished fade in, a finished fade out, a window that ignores its close event, and a hide in mid-fade followed by an event loop pass, by an immediate `show()` and by an immediate `FadeIn`. Two more cases pin the defaults: a window at 0.0 that fades in must reach 1.0, and so must an untouched window. The tick source can be injected, so none of this has to wait for real time to reach the middle of a fade.

@@ -7,6 +7,43 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The value of m_action while no fade has a hold on the window's opacity: none has run yet, or the window has its
+// own opacity back.
+constexpr int kNoAction = 0;
+
+// An opacity of zero is not taken for the window's normal look: callers set it to keep the first frame of a window
+// off the screen before it fades in. Such a window counts as fully opaque.
+double visibleOpacity(double opacity)
+{
+    return opacity > 0 ? opacity : 1.0;
+}
+
+// The opacity the window had before the fade and gets back after it. A fade in ends there and a fade out starts
+// there, so the two ends of the fade are the record of it. Without a fade there is no record, and the window
+// counts as fully opaque.
+double restingOpacity(int action, double from, double to)
+{
+    switch (action) {
+    case NRVWindowFader::kActionShow:
+        return visibleOpacity(to);
+    case NRVWindowFader::kActionHide:
+        return visibleOpacity(from);
+    default:
+        return 1.0;
+    }
+}
+
+// Restores the window after a fade that was broken off, and drops the record of that fade.
+void giveBackOpacity(QWidget* window, int& action, double from, double to)
+{
+    window->setWindowOpacity(restingOpacity(action, from, to));
+    action = kNoAction;
+}
+
+} // namespace
 
 NRVWindowFader::NRVWindowFader(QObject* parent) : QObject(parent)
 {
@@ -64,9 +101,18 @@
 
     // Ticks are sixtieths of a second.
     m_durationTicks = (std::isfinite(duration) && duration > 0) ? std::llround(duration * 60) : 0;
+    // A fade that was broken off a moment ago may not have given the opacity back yet. The window then still has the
+    // opacity of the last step, and its own one is found in the ends of that fade.
+    const double own = m_action == kNoAction ? double(w->windowOpacity())
+                                             : restingOpacity(m_action, m_fromOpacity, m_toOpacity);
     m_action = action;
-    m_fromOpacity = action == kActionShow ? 0.0 : w->windowOpacity();
-    m_toOpacity = action == kActionShow ? 1.0 : 0.0;
+    if (action == kActionShow) {
+        m_fromOpacity = 0.0;
+        m_toOpacity = visibleOpacity(own);
+    } else {
+        m_fromOpacity = own;
+        m_toOpacity = 0.0;
+    }
 
     if (action == kActionShow) {
         // The window takes part in the fade from its first frame.
@@ -113,8 +159,9 @@
     findWindow();
     if (w && effect == kEffectFade) {
         m_selfChange = true;
+        const double resting = restingOpacity(m_action, m_fromOpacity, m_toOpacity);
         if (action == kActionShow) {
-            w->setWindowOpacity(1.0);
+            w->setWindowOpacity(resting);
             w->setVisible(true);
         } else if (action == kActionHide) {
             QPointer<QWidget> window = w;
@@ -122,11 +169,14 @@
                 window->close();
             else
                 window->setVisible(false);
-            // Ready for a later show; a window that refused to close is fully visible again.
+            // Ready for a later show; a window that refused to close looks again as it did before the fade.
             if (window)
-                window->setWindowOpacity(1.0);
+                window->setWindowOpacity(resting);
         }
         m_selfChange = false;
+        // The window has its opacity back. A fade that still runs needs its action until its own end.
+        if (!m_fading)
+            m_action = kNoAction;
     }
     Transitioning = false;
 }
@@ -136,12 +186,16 @@
     m_fading = false;
     m_timer->stop();
     Transitioning = false;
-    // Later, and only if the window still exists, so that a plain show is not left invisible.
+    // Later, and only if the window still exists, so that a plain show is not left invisible. Until then m_action
+    // and the ends of the fade stay as they are: a show or a new fade that comes first needs them.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (w && !w->isVisible())
-                w->setWindowOpacity(1.0);
+            // Nothing is left to do if the window was restored meanwhile. A new fade, or the end of one that is
+            // just closing the window, restores it by itself.
+            if (!w || m_action == kNoAction || m_fading || m_selfChange)
+                return;
+            giveBackOpacity(w, m_action, m_fromOpacity, m_toOpacity);
         },
         Qt::QueuedConnection);
 }
@@ -153,5 +207,11 @@
     // or it would come back half faded, or never close.
     if (watched == m_listening && m_fading && !m_selfChange && event->type() == QEvent::Hide && !event->spontaneous())
         abandon();
+
+    // Shown again by someone else before the queued call of abandon() has run: the window must not come up half
+    // faded. Our own shows, and those made while a transition is being completed, are not meant here.
+    const bool brokenOff = m_action != kNoAction && !m_fading && !m_selfChange && !Transitioning;
+    if (watched == m_listening && w && brokenOff && event->type() == QEvent::Show)
+        giveBackOpacity(w, m_action, m_fromOpacity, m_toOpacity);
     return QObject::eventFilter(watched, event);
 }
